The level feedback cases always run with both the sound bridge and the haptic bridge in the scene. Nothing there shows that either bridge works without the other, or that a bridge which is left out really accounts for what is missing. Please have every level case also checked with the sound bridge alone, with the haptic bridge alone and with neither. A bridge that is present must record its usual complete log, and an absent one must leave its log empty. Also cover a scene that has neither the sound bridge nor the sound singleton: it should report no problem.

The table test loops over `kRoadCases`, restarts the runtime for each case, sets `withLives`, loads the level and compares `Played()` and `Haptics()` with the two strings of the case. The only scene option it sets is `withLives`. The fixture also has `withAudioBridge` and `withVibrationBridge`, both true by default, and this loop never touches them. Every run of the table therefore has both bridges present.

That leaves a real gap, because the two bridges are separate components that react to the same events. If the haptic bridge came to depend on something the sound bridge sets up, or the other way round, each case would still pass, since both are always there. The test also cannot show where an entry comes from. A "Success" in the haptic log is taken to be the haptic bridge's work, but no run without that bridge confirms it.

I first consider adding a few cases with one bridge missing, with a flag on `RoadCase` to say which. That means copying the actions of existing cases, such as the lost life followed by a win, only to blank out one of the two expected strings. The copies could drift from their originals, and the choice of which events to repeat would be arbitrary. The expectation for a missing bridge is also the same for every case, namely an empty log, so it does not need to be written per case.

The better shape is a second, small table of bridge setups that is crossed with the existing cases. `BridgeSetup` holds a name and two booleans, `sound` and `haptic`, and `kBridgeSetups` lists both bridges, the sound bridge alone, the haptic bridge alone and neither. The outer loop walks the setups and the inner loop walks the cases. Any case added later is then checked in all four setups without further work.

The first case in the table shows the effect. With three of three lives, `GameWon()` is expected to give "perfect" and "Success", and today this is checked once. With the new loop, the setup with both bridges expects the same two strings. The sound bridge alone expects "perfect" and an empty haptic log, the haptic bridge alone expects an empty sound log and "Success", and the setup with neither expects two empty logs.

The expected values are chosen by `b.sound ? c.sounds : ""` and the matching expression for haptics. When both flags are true, these yield exactly the strings that are compared now, so no existing check becomes weaker. The check that `Problems()` is empty stays inside the inner loop and applies to each setup, so a bridge that complained about a missing partner would fail the test.

The order inside the loop matters. `LoadFeedback()` builds the scene from the options, so the two bridge flags have to be set before it, next to `withLives`. Both are assigned on every pass, so no setup inherits a value from the previous one. `Restart()` and `log->Clear()` stay at the start of each pass, because one fixture now serves more runs and each of them needs a new runtime and an empty log. The comment there speaks only of `withLives`, so it has to cover all the options. With two nested `SCOPED_TRACE` calls, a failure names both the setup and the case.

The table always has the sound singleton, so one combination remains outside it: no singleton and no sound bridge. The existing test without the singleton expects one line, "No AudioManager in the scene; every sound of the bridge skipped", and its wording attributes the report to the bridge. `AudioBridge` is documented to report the missing manager itself, so without the bridge there should be no report at all. I want a separate test for this, because putting the singleton into the setup table would make the expected problems depend on the setup as well.

That test sets `withAudio` and `withAudioBridge` to false, loses one life and wins. It expects an empty sound log, "Warning Success" in the haptic log and an empty `Problems()`. The haptic part matters because it proves that the events really happened. Without it, a level that never started would also produce no sound and no report.

The comments need a small update too. The description at the top should mention the runs with bridges left out, and the comment on `RoadCase` should say that its strings hold for the bridges that are present. The cost is four times as many restarts in the table test. The scenes are small and run headless, so I expect that to be acceptable. The bridges themselves need no change, since the test only pins down independence they probably already have.

@@ -1,6 +1,7 @@
 // AudioBridge and VibrationBridge heard together through a real level: what each event of the
 // level plays and vibrates (win with all lives, with a life lost, without lives; the last life; two
-// points by one set), and the sound bridge without its singleton.
+// points by one set), the same with one bridge or both left out, and the sound bridge without its
+// singleton.
 #include "interface/progression/AudioBridge.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,28 @@
 
 // The act runs on the loaded level through the fixture. The two strings hold the complete expected
 // logs in order, separated by spaces, so an extra event fails a case just as a missing one does.
+// Each string holds while its bridge is in the scene; the log of a bridge left out stays empty.
 struct RoadCase {
   const char* name;
   bool withLives;
   std::function<void(FeedbackSceneTest&)> act;
   const char* sounds;
   const char* haptics;
+};
+
+// Which of the two bridges the scene has. Every road case runs with every setup, so neither bridge
+// can come to need the other unnoticed.
+struct BridgeSetup {
+  const char* name;
+  bool sound;
+  bool haptic;
+};
+
+const BridgeSetup kBridgeSetups[] = {
+    {"both bridges", true, true},
+    {"the sound bridge alone", true, false},
+    {"the haptic bridge alone", false, true},
+    {"neither bridge", false, false},
 };
 
 const RoadCase kRoadCases[] = {
@@ -76,18 +93,23 @@
 };
 
 TEST_F(AudioBridgeTest, EachLevelEventPlaysItsSoundAndHaptic) {
-  for (const RoadCase& c : kRoadCases) {
-    SCOPED_TRACE(c.name);
-    // One fixture serves all the cases, so each begins with a restarted runtime and an empty log.
-    // withLives has to be set before LoadFeedback, which builds the level by it.
-    Restart();
-    log->Clear();
-    withLives = c.withLives;
-    LoadFeedback();
-    c.act(*this);
-    EXPECT_EQ(Played(), c.sounds);
-    EXPECT_EQ(Haptics(), c.haptics);
-    EXPECT_EQ(Problems(), "");
+  for (const BridgeSetup& b : kBridgeSetups) {
+    SCOPED_TRACE(b.name);
+    for (const RoadCase& c : kRoadCases) {
+      SCOPED_TRACE(c.name);
+      // One fixture serves all the runs, so each begins with a restarted runtime and an empty log.
+      // The options have to be set before LoadFeedback, which builds the level by them.
+      Restart();
+      log->Clear();
+      withLives = c.withLives;
+      withAudioBridge = b.sound;
+      withVibrationBridge = b.haptic;
+      LoadFeedback();
+      c.act(*this);
+      EXPECT_EQ(Played(), b.sound ? c.sounds : "");
+      EXPECT_EQ(Haptics(), b.haptic ? c.haptics : "");
+      EXPECT_EQ(Problems(), "");
+    }
   }
 }
 
@@ -104,6 +126,18 @@
   EXPECT_EQ(Problems(), "No AudioManager in the scene; every sound of the bridge skipped\n");
 }
 
+TEST_F(AudioBridgeTest, WithoutSoundBridgeTheMissingSingletonIsNotReported) {
+  withAudio = false;
+  withAudioBridge = false;
+  LoadFeedback();
+  lives->LoseALife();
+  manager->GameWon();
+  EXPECT_EQ(Played(), "");
+  EXPECT_EQ(Haptics(), "Warning Success");  // the events did happen
+  // The report is the sound bridge's own, so a scene without the bridge has nothing to report.
+  EXPECT_EQ(Problems(), "");
+}
+
 TEST_F(AudioBridgeTest, MutedSoundStillGoesThroughTheSingletonAtZeroVolume) {
   LoadFeedback();
   audio->SetIsUnmuted(false);
